Adding pair indexes to an existing collection can report success, or give a misleading reason, when something has gone wrong. If the system cannot tell whether the collection has a manifest, the collection is treated as having none, so new pair indexes can land beside a manifest that does not describe them. If the exclusive lock on the folder cannot be had, the files are moved in anyway while readers may be opening them. A data folder that cannot be examined is called missing. Each of these should fail, name the path and the system's reason, and leave the collection as it was.

Three steps of the pair index addition ask the operating system a question and then misread or ignore its refusal to answer. `UpdateManifest` calls `fs::exists(path, missing)` and returns true when the result is false, without looking at `missing`. `AddPairIndexes` calls `fs::is_directory(folder, ec)` and reports every false result as "no such folder". Finally, it takes the exclusive `FileLock` on the folder and goes straight to `staging.MoveInto` without asking whether the lock is held.

The manifest case does the most lasting harm. When `UpdateManifest` returns true with `*written` still false, the caller does not add `kManifestFileName` to the names to move. The new pair files then replace the old ones while the old manifest stays in place. If that manifest becomes readable again, its sizes or hashes for the pair files probably no longer match, and a reader that checks the manifest counts such files as belonging to another build. A manifest without pair entries would simply not mention the new files.

A concrete input is a collection whose manifest name is a symbolic link to itself. The status query fails with a "too many levels of symbolic links" error, so `fs::exists` gives false and sets `missing`. Under the present lines `UpdateManifest` returns true, as it would for a collection made by another tool. Under the new lines it returns false, and the message is the manifest's path followed by ": cannot be examined (" and the system's wording. A manifest that is really absent still gives true with `*written` false, so collections without one keep working.

Simply testing the error code after the query is not enough, because `fs::status` may set the code for a path that does not exist as well. Treating any set code as a failure would turn a missing folder, or a collection without a manifest, into the wrong error. I therefore want one small helper, `StatusOf`, that treats `file_type::not_found` as an answer and any other error as a failure. It returns an optional status, and both checks can use it. Calling the throwing overloads of `fs::exists` and `fs::is_directory` is the other obvious route, but these functions report through a bool and `*error`, so an exception would not fit them.

For the folder check, take a data folder whose parent denies search permission. Today the user reads "no such folder" about a folder that may well exist, and goes looking for a typing mistake. With the helper the message carries the permission error instead. A path that is absent still yields "no such folder", and so does a path that leads to an ordinary file. I keep that text for both, since callers or tests may compare it.

The lock needs its own check. `FileLock::Exclusive` returns an object that is not `Held()` when it fails, with the reason in `Error()`. Passing true for waiting covers a busy lock, but not a folder that cannot be opened for reading or a lock call that the file system refuses. A folder with write and search permission but no read permission is an example: files in it can be opened and replaced by name, yet opening the folder itself fails. The present lines move the files in without any protection, although the comment there promises that readers wait. The new lines stop before `MoveInto` and report that the folder cannot be locked, with the reason.

Stopping at that point is safe for the collection, because nothing has been moved yet. The staging folder removes whatever it still holds when its object goes, so no extra clean-up is needed. The cost is that the work of writing the indexes is lost, but continuing would risk a reader opening a mixture of old and new files. I prefer a clear failure that can be repeated once the permissions are mended.

A test should use the self-referring manifest link and expect false, an error containing the manifest's name, and pair files that are unchanged or still absent. Beside it, a collection with no manifest should still succeed, and a missing folder should still say "no such folder". The unreadable folder can be tested through its mode bits, but such a test has to be skipped for a superuser, whom those bits do not stop.

@@ -28,15 +28,30 @@
 // This order sets the order of the pair file names, the summaries written and the progress steps.
 constexpr IndexScope kScopes[] = {ScopeFullText, ScopeMainText, ScopeAnnotations};
 
+// What stands at `path`. That nothing does is an answer too (not_found), though
+// the system may word it as an error; nothing is returned, with *error, only
+// when the system cannot tell.
+std::optional<fs::file_status> StatusOf(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) {
+    *error = path.string() + ": cannot be examined (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  return status;
+}
+
 // The manifest of `folder` with the pair indexes of `staging` in place of its
 // own, written into `staging`. Nothing to do for a collection without one.
 bool UpdateManifest(const fs::path& folder, const fs::path& staging, bool* written,
                     std::string* error) {
   *written = false;
   const fs::path path = folder / kManifestFileName;
-  std::error_code missing;
-  // An error while checking counts as no manifest.
-  if (!fs::exists(path, missing)) return true;
+  // Only a manifest known to be absent is passed over: one that cannot be
+  // examined would stay behind, describing the pair indexes replaced.
+  const std::optional<fs::file_status> found = StatusOf(path, error);
+  if (!found) return false;
+  if (!fs::exists(*found)) return true;
   std::string text;
   DataFault fault;
   if (!io::ReadWholeFile(path, text, &fault)) {
@@ -114,9 +129,10 @@
 
 bool AddPairIndexes(const fs::path& folder, Progress& progress,
                     std::array<PairIndexSummary, 3>* summaries, std::string* error) {
-  std::error_code ec;
-  // Any error from the check is reported as a missing folder.
-  if (!fs::is_directory(folder, ec)) {
+  const std::optional<fs::file_status> found = StatusOf(folder, error);
+  if (!found) return false;
+  // A file of that name is no folder either.
+  if (!fs::is_directory(*found)) {
     *error = folder.string() + ": no such folder";
     return false;
   }
@@ -132,6 +148,11 @@
   if (manifest) names.push_back(kManifestFileName);
   // The exclusive lock lasts until the function returns, so readers wait while files are moved in.
   const io::FileLock readersWait = io::FileLock::Exclusive(folder, true);
+  // Without it a reader could open old and new files together, so nothing is moved.
+  if (!readersWait.Held()) {
+    *error = folder.string() + ": cannot be locked (" + readersWait.Error() + ")";
+    return false;
+  }
   return staging.MoveInto(names, error);
 }
 
